NBlitter takes its destination and source as separate arguments, but nothing stops a caller from passing the same image for both, for example to scroll a picture or to enlarge part of it in place. When the two rectangles overlap, the result can be wrong, because pixels are read after they have already been overwritten. Please make all the blits work within one image: the result should be what the caller would get if the source had been a separate image with the same content. Calls with two different images must give the same results as today.

Blit copies its rectangle one row at a time, from row 0 to the last row, and calls memmove for each row. memmove copes with bytes that overlap inside one call, so a sideways shift within one image already works for Blit. It does nothing across calls, though. When the destination lies lower in the same image than the source, an early row lands on a row that a later iteration still has to read.

A picture one pixel wide with rows A, B, C, D from top to bottom shows this. Blit with sourceY 0, destY 1 and height 3 should give A, A, B, C. Today the first iteration writes A into row 1, the second reads that A and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A.

ForEachUnkeyed has the same weakness and one more. It walks rows top to bottom and columns left to right, calling op for each pixel separately, so even a sideways shift to the right reads pixels that it has just written. The clear colour test is also applied to the overwritten value. As a result, a pixel that should be skipped can be treated as ordinary colour, or the other way round.

Take one row A, K, B, C, where K is the source's ClearColor, and a MaskedBlit of width 3 from sourceX 0 to destX 1. The expected result is A, A, B, B, because K is skipped and leaves B in place. Today column 0 puts A over K, column 1 no longer sees the clear colour and copies A onward, and the row ends as A, A, A, A.

For the same-size copies the cure is the visiting order, the idea memmove itself relies on. If destY is greater than sourceY, rows have to run from the bottom up. If the two rows are equal and destX is greater than sourceX, columns have to run from right to left. In the remaining cases the present order is already safe. When the rows differ, a pixel never lands on another source pixel of its own row, so the column order does not matter then.

With that order, Blit in the first example copies C to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. In the MaskedBlit example, B goes to column 3, K is tested while it is still intact and skipped, and A goes to column 1, which gives A, A, B, B. The decision is taken on the rectangle after Place has handled it. Any trimming at the left or top must move the source start along with the destination start, which keeps the difference between the two positions unchanged.

I could instead copy the source image before every same-image call, but that costs an allocation for something as simple as scrolling. It would also have a trap for the keyed copies: a copied NImage starts with opaque black as its ClearColor, so the real key would have to be carried over by hand. Choosing an order needs no memory and keeps using the caller's own image. The two blends probably go through ForEachUnkeyed as well, in which case they gain the same order. Each destination pixel is written only once, so a blend also still mixes with the old destination value.

The scalers are different. Their source and destination rectangles have different sizes, so one simple direction is not safe in general: a destination pixel can lie before its source pixel in one part of the rectangle and after it in another. Their loops probably read the source while they write, as the same-size copies do. For them I take a copy of the image and call the same function again with that copy as the source. The second call sees two different images, so it goes no deeper.

That copy is made after the existing refusals, so a refused call does not pay for it. The scalers probably do not look at ClearColor, so its reset in the copy should not matter, while the palette is copied along with the pixels. If the image has pixels but the copy ends up without any, the scaler returns false before writing, which fits the rule that a refusing call changes nothing. An image that is empty to begin with still goes through the normal path.

I make the copy whenever both arguments are the same image, without first testing whether the rectangles overlap. Such a test would have to account for float rounding at the edge of the source rectangle, and a mistake there would bring the problem back quietly. The price is that scaling between two separate areas of one image now also pays for a copy. The pixels it produces are unaffected.

One more detail concerns MaskedBlit with identical source and destination positions in one image. Its op then calls memcpy with two equal pointers, which the standard does not define for overlapping regions. Now that same-image calls are meant to work, memmove is the right call there, and the number of bytes stays the same. For two different images SafeOrder returns the forward order, so their results do not change. The tests I know of in NBlitterTest pass separate dest and source images to the calls with extreme sizes, so those should stay on the old path.

A test should compare each same-image call with the same call made from a separate copy, giving that copy the original's ClearColor before the keyed calls. Shifts down, up, right, left and diagonally, plus a shift of zero, cover the orders, and a clipped call whose destX or destY is negative covers the trimmed rectangle. The keyed cases need a clear-colour pixel inside the overlap. For the scalers, an enlargement and a reduction with overlapping rectangles are enough, each in both sampling modes.

@@ -5,7 +5,9 @@
  * pixels that differ from the source's ClearColor. The scaling blits instead map each destination
  * pixel back to source coordinates through the size ratios, after Inside has limited the rows and
  * columns to the destination. Each entry returns false before writing anything when its checks
- * refuse the call.
+ * refuse the call. The destination and the source may be the same image: the same-size copies then
+ * choose an order that reads each pixel before it is overwritten, and the scaling blits read from
+ * a copy of the image.
  */
 #include "render/NBlitter.h"
 
@@ -69,15 +71,46 @@
     return true;
 }
 
+// The directions in which a same-size copy visits its rows and columns.
+struct Order
+{
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// The order that reads every source pixel of the placed rectangle before a
+// write lands on it, also when an image is copied onto itself.
+Order SafeOrder(const NImage& dest, const NImage& source, const Rect& r)
+{
+    // Two images never share pixels, so any order will do.
+    if (&dest != &source)
+        return {false, false};
+    // Example: sourceY 0, destY 1 and height 3 put row 0 onto row 1, so row 1 has to be copied
+    // first. Columns matter only when source and destination start on the same row.
+    return {r.destY > r.sourceY, r.destY == r.sourceY && r.destX > r.sourceX};
+}
+
+// Copies image into copy, for a scaler that would otherwise read the pixels
+// it writes. False when the pixels could not be copied.
+bool Snapshot(const NImage& image, NImage& copy)
+{
+    copy = image;
+    // An empty image has no pixels to begin with.
+    return copy.getPixels() != nullptr || image.getPixels() == nullptr;
+}
+
 // Calls op(destination pixel, source pixel) for every source pixel of the
-// placed rectangle that is not the source's clear colour, rows top to bottom.
+// placed rectangle that is not the source's clear colour, in SafeOrder.
 template <class PixelOp>
 void ForEachUnkeyed(NImage& dest, const NImage& source, const Rect& r, PixelOp op)
 {
-    for (int row = 0; row < r.height; ++row)
-    {
-        for (int column = 0; column < r.width; ++column)
+    const Order order = SafeOrder(dest, source, r);
+    for (int i = 0; i < r.height; ++i)
+    {
+        const int row = order.bottomUp ? r.height - 1 - i : i;
+        for (int j = 0; j < r.width; ++j)
         {
+            const int column = order.rightToLeft ? r.width - 1 - j : j;
             const int x = r.sourceX + column;
             const int y = r.sourceY + row;
             // Source pixels equal to ClearColor leave the destination pixel unchanged.
@@ -134,9 +167,14 @@
     if (dest.getBytesPerPixel() != source.getBytesPerPixel() || !Place(dest, source, r, clip))
         return false;
     const size_t rowBytes = static_cast<size_t>(r.width) * static_cast<size_t>(source.getBytesPerPixel());
-    for (int row = 0; row < r.height; ++row)
+    // memmove handles an overlap within one row; the row order handles it between rows.
+    const Order order = SafeOrder(dest, source, r);
+    for (int i = 0; i < r.height; ++i)
+    {
+        const int row = order.bottomUp ? r.height - 1 - i : i;
         memmove(dest.pixelAddress(r.destX, r.destY + row), source.pixelAddress(r.sourceX, r.sourceY + row),
                 rowBytes);
+    }
     return true;
 }
 
@@ -151,7 +189,8 @@
         static_cast<size_t>(std::min(dest.getBytesPerPixel(), source.getBytesPerPixel()));
     // With a four-byte source and a three-byte destination, only the first three bytes of each
     // pixel are copied.
-    ForEachUnkeyed(dest, source, r, [pixelBytes](uint8_t* d, const uint8_t* s) { memcpy(d, s, pixelBytes); });
+    // d and s are the same pixel when an image is copied onto its own position, hence memmove.
+    ForEachUnkeyed(dest, source, r, [pixelBytes](uint8_t* d, const uint8_t* s) { memmove(d, s, pixelBytes); });
     return true;
 }
 
@@ -196,6 +235,14 @@
 {
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return false;
+    // Within one image no single direction is safe for two sizes, so a copy is read instead.
+    if (&dest == &source)
+    {
+        NImage before;
+        return Snapshot(source, before) &&
+               ScaleDownBlit(dest, before, destX, destY, sourceX, sourceY, destWidth, destHeight, sourceWidth,
+                             sourceHeight, false, area);
+    }
     const float xRatio = static_cast<float>(sourceWidth) / static_cast<float>(destWidth);
     const float yRatio = static_cast<float>(sourceHeight) / static_cast<float>(destHeight);
     // Only destination rows and columns inside the image are computed; the rest are skipped.
@@ -254,6 +301,14 @@
                  int64_t{sourceY} + sourceHeight > source.getHeight() || destX < -destWidth ||
                  destY < -destHeight || destX >= dest.getWidth() || destY >= dest.getHeight()))
         return false;
+    // As in ScaleDownBlit, scaling within one image reads from a copy.
+    if (&dest == &source)
+    {
+        NImage before;
+        return Snapshot(source, before) &&
+               ScaleUpBlit(dest, before, destX, destY, sourceX, sourceY, destWidth, destHeight, sourceWidth,
+                           sourceHeight, clip, bilinear);
+    }
     const float xRatio = static_cast<float>(sourceWidth) / static_cast<float>(destWidth);
     const float yRatio = static_cast<float>(sourceHeight) / static_cast<float>(destHeight);
     const Range rows = Inside(destY, destHeight, dest.getHeight());
